BM_SwitchSection reports only how long a section change takes, so a slower section gives no hint whether the host rebuilt the whole tree or just parts of it. Report, per section, the average full builds, partial builds and kept views for one timed change.

BM_SwitchSection moves the model to the away section with the timer paused, then times the write of the wanted section and the redraw after it. The only thing it attaches to the result is the section's name as a label. When one section's time goes up, the result cannot tell a change that rebuilt the whole tree from one that rebuilt a few views and spent its time on layout or drawing. The host already keeps the missing numbers in fullBuilds, partialBuilds and keptViews, all counted since the host began.

Reading those totals once after the loop would be shorter, but it would mix in the host's first build and the untimed way back to the away section. I therefore read them after the paused redraw and again after the timed one, and add up the differences. The first reading comes before setSettingsSection(section), so any build the write itself sets off is counted too. Handing the sums over as counters with kAvgIterations makes the figures independent of how many iterations the library picks.

Suppose each change in either direction costs one partial build and the loop runs 100 times. Today the row shows a time and the label. With the counters, partialBuilds sums to 100 and is reported as 1, whereas the raw total would hold at least 200 and come out as 2 or more. If a section instead forces one full build per change, fullBuilds reads 1 and the cause is plain at once.

The second reading falls inside the timed part. It is three inline getters and a few integer additions, which is negligible for a benchmark reported in milliseconds, and another pause around it would probably cost more than it saves. The timed calls themselves stay as they are. The comment at the top describes what the benchmark measures, so it should mention the counters as well. I would not pin exact counts in a check, because they depend on how each page is composed.

@@ -1,5 +1,7 @@
 // The settings pane. BM_SwitchSection: one section change as the user sees it, from writing the model's
 // section to the page built, laid out and drawn once (a 720 x 1400 point pane at scale 2), per section.
+// Its counters are the whole builds, the partial builds and the views kept unbuilt in one such change,
+// on average.
 // BM_OpenLanguageMenu: a click on the language pill until its menu of the 79 languages is open.
 // BM_DrawPlainColumn is the anchor: the same pane drawing a plain column of as many text rows.
 #include <benchmark/benchmark.h>
@@ -39,15 +41,27 @@
     const auto away = section == SettingsSection::records ? SettingsSection::overlay : SettingsSection::records;
     ui::Host host([&] { return ui::View(SettingsView(model, model.settings(), model.installer())); }, {720, 1400});
     ui::Bitmap target(1440, 2800);
+    // Summed over the timed changes alone: the host's own counts include the untimed way back.
+    int full = 0, partial = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.setSettingsSection(away);
         host.redraw(target, 2);
+        const int fullBefore = host.fullBuilds();
+        const int partialBefore = host.partialBuilds();
+        const int keptBefore = host.keptViews();
         state.ResumeTiming();
         model.setSettingsSection(section);
         host.redraw(target, 2);
+        full += host.fullBuilds() - fullBefore;
+        partial += host.partialBuilds() - partialBefore;
+        kept += host.keptViews() - keptBefore;
     }
     state.SetLabel(std::string(rawValue(section)));
+    const auto perChange = benchmark::Counter::kAvgIterations;
+    state.counters["fullBuilds"] = benchmark::Counter(double(full), perChange);
+    state.counters["partialBuilds"] = benchmark::Counter(double(partial), perChange);
+    state.counters["keptViews"] = benchmark::Counter(double(kept), perChange);
 }
 BENCHMARK(BM_SwitchSection)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
